When the installation settings file cannot be parsed or opened for reading, the error says only that it "cannot be read". When it cannot be opened for writing or saved, the error says only "Cannot write" and the path. A stray line in the file, a missing folder, a lack of access and a full disk all need different remedies, so whoever installs or starts the program has to guess. Please have these messages go on to give the cause when it can be determined. The present sentences should stay as they are, with the cause following them.

Three failures in this code end in messages that carry nothing but a path. On the reading side, any `ini.status()` other than `QSettings::NoError` becomes "cannot be read." On the writing side, a failed `f.open` and a bad status after `ini.sync()` both become the same "Cannot write" sentence. `SubMainSal.cpp` passes its own `error` pointer to `ReadInstallation` when it loads the settings, and the installer does the same with `WriteInstallation`, so this text is probably all that a person gets to work with.

The cause is partly known at each point and is thrown away. `QSettings` distinguishes `FormatError` from `AccessError`, but the reading branch treats them alike, although one calls for correcting a line in the file and the other for looking at its ownership. `QFile` keeps the system's explanation in `errorString()` after a failed open, and the writing branch does not ask for it. Only the failure after `sync()` has no ready explanation, because `QSettings` exposes a status and no error text.

I want to keep the present sentences intact and put the cause behind them as a sentence of its own. Folding the cause into the existing sentence would read slightly shorter, but it would alter wording that a test or a caller may search for. A small helper, `WithReason`, does the joining. It returns the message untouched when the reason is empty, and it adds a closing full stop when the reason has none, since system texts such as "Permission denied" usually come without one. It concatenates rather than using another `arg` call, because a path that happens to contain a marker like `%2` would otherwise be open to substitution.

For reading, `ReadFailureReason` takes the path and the status. With `FormatError` it describes what an INI file may hold: `[section]` lines, `Key=value` lines and comments that start with a semicolon, apart from blank lines. I considered finding the number of the offending line, but that means scanning the file a second time with rules that have to agree with the parser in `QSettings` on quoting and continued lines. A wrong line number is worse than a general description. For any other status the helper opens the file read-only through `QFile` and returns `errorString()` if that fails. If the open succeeds, the obstacle has gone in the meantime and the helper gives no reason.

For writing, the first failure is simple: `f.errorString()` is read from the same object whose `open` has just failed, so there is no second attempt and no chance of a different answer. The failure after `sync()` needs more thought. By then `f.open` has succeeded, so the file itself is writable, and trying it again would explain nothing. The comment in that block says that `QSettings` may replace the file through a temporary one, which requires creating files in the folder. `SaveFailureReason` therefore checks first whether the folder is writable, and then whether its volume has any bytes available, using `QStorageInfo` from Qt Core. If neither check finds anything, the message stays as it is today, because a guess would send people in the wrong direction.

Take a settings file at `/srv/app/Installation.ini` that contains a line with just the word `hello`, which `QSettings` should report as `FormatError`. The present code gives: The installation settings file "/srv/app/Installation.ini" cannot be read. The new code gives that sentence followed by: Apart from blank lines, it may hold only [section] lines, "Key=value" lines and comments that start with ";". Now suppose `/srv/app` does not exist and the settings are to be written there. Today the result is: Cannot write "/srv/app/Installation.ini". With the change, "No such file or directory." follows it, in whatever wording the system uses.

The diagnosis must not disturb the work it describes. Both helpers that look for a cause are called only from branches that already fail, and neither of them writes anything. In the saving branch the call comes after `::umask(oldMask)`, so the process mask is already restored. The return values stay `std::nullopt` and `false`, and the conditions that lead to them are the same. The free-space check compares with zero, so a nearly full volume that cannot take the file yields no reason. I accept that, since any other threshold would be invented.

The comment at the top describes how failures are reported through `error`, so it should also say that the cause is included where it can be determined. Both signatures stay the same, and callers need no change.

A test should write a file with a malformed line, restrict it to its owner, and check that the error contains "cannot be read." and then the description of valid lines. A second test should write into a folder that does not exist and check that the error starts with the present sentence and is longer than it. The system's own wording should not be pinned, because it can vary with platform and language. The folder check depends on the user who runs the test, since root can usually write anywhere, so such a test would have to be skipped for root.

@@ -3,7 +3,8 @@
  * an empty result, a file that is missing, that gives any read or write bit to group or others,
  * that QSettings cannot parse, or that lacks DbPassword or SuperUser. Writing truncates or creates
  * the file, makes it owner-only before anything is stored, then writes through QSettings under a
- * 077 umask. Both functions dereference error on failure, so callers must pass one.
+ * 077 umask. Both functions dereference error on failure, so callers must pass one. When the file
+ * cannot be parsed, opened or saved, the message also gives the cause if it can be determined.
  */
 #include "Installation.h"
 
@@ -11,8 +12,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the reason after the message as a sentence of its own. Without a reason the message stays
+// as it is.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return message;
+    }
+    QString text = message + QLatin1Char(' ') + reason;
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Why QSettings could not load the file, or empty if the cause cannot be determined.
+QString ReadFailureReason(const QString& path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError) {
+        return QStringLiteral("Apart from blank lines, it may hold only [section] lines, "
+                              "\"Key=value\" lines and comments that start with \";\".");
+    }
+    // QSettings keeps no error text, so ask the system by opening the file again.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return f.errorString();
+    }
+    return QString();
+}
+
+// Why QSettings could not save a file that can itself be opened for writing, or empty if the cause
+// cannot be determined. Saving may need to create other files in the same folder.
+QString SaveFailureReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("New files cannot be created in the folder \"%1\".").arg(folder);
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() == 0) {
+        return QStringLiteral("There is no free space left on the disk.");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<InstallationSettings> ReadInstallation(const QString& folder, QString* error)
 {
@@ -35,7 +85,8 @@
     QSettings ini(path, QSettings::IniFormat);
     // A parse failure is caught here, before any value is used.
     if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("The installation settings file \"%1\" cannot be read.").arg(path);
+        *error = WithReason(QStringLiteral("The installation settings file \"%1\" cannot be read.").arg(path),
+                            ReadFailureReason(path, ini.status()));
         return std::nullopt;
     }
     InstallationSettings s;
@@ -62,7 +113,7 @@
     QFile f(path);
     // Create it owner-only before a byte of the password is written.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("Cannot write \"%1\".").arg(path);
+        *error = WithReason(QStringLiteral("Cannot write \"%1\".").arg(path), f.errorString());
         return false;
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -77,7 +128,7 @@
         ini.sync();
         ::umask(oldMask);
         if (ini.status() != QSettings::NoError) {
-            *error = QStringLiteral("Cannot write \"%1\".").arg(path);
+            *error = WithReason(QStringLiteral("Cannot write \"%1\".").arg(path), SaveFailureReason(path));
             return false;
         }
     }
